When the leaves of the dendrogram stand closer together than a line of text, every name disappears, including those of the selected branch. In a low window, long names can take almost all of the height, so the plot flattens and the axis labels overlap. Please keep names at the foot of a crowded dendrogram wherever they fit without overlapping, selected leaves first, and make clear which leaf each name belongs to. Names should never take more than a third of the height, and axis labels should thin out when the plot is low. A roomy window should look as it does today.

Today the names are all or nothing. The flag `named` is true for a single leaf, or when `step`, the distance in pixels between neighbouring leaves, is at least `metrics.height()`. Otherwise `nameRoom` stays 0 and the function returns right after the links. One object too many therefore takes the foot from fully named to empty, even though there is still space for a good part of the names.

This hurts most when a branch is selected. Its links are red, but in a crowded plot nothing says which objects they lead to. The selection is what the user is asking about, so selected leaves should have the first claim on the space.

The second weakness is vertical. `nameRoom` is capped only by `kNameRoom`, which is 120 pixels whatever the widget's height. Take a height of 160, a font height of 16 and names of 120 pixels or more. The present `bottom` is 160 - 8 - 120 - 8 = 24 and `plotTop` is 16, so the whole tree is drawn in 8 pixels. The axis still aims at `kTicks` steps, so for a tallest merge of 37 the labels 0, 10, 20 and 30 land about two pixels apart.

The two problems belong together. Once crowded plots also show names, they also give up height for them, so a fixed cap would carry the flattened plot into windows that escape it today. I limit the names to the smaller of `kNameRoom` and a third of the height. From a height of 360 upwards, that is still 120, so a roomy window keeps its present layout.

For the crowded case, I considered simply naming every n-th leaf. That is short, but it could skip a small selected branch completely. Naming only the selected leaves is the other obvious choice, but it leaves the foot empty without a selection and gives no context around a selected branch. I prefer two passes: selected leaves from left to right first, then the other leaves wherever enough space remains on both sides.

Spacing is easiest to handle in whole leaf positions. The minimum distance is `room / step` rounded up, so two named leaves are at least one text height apart. The second pass has to respect the last name before a leaf and the next selected name after it. A moving index to that next name keeps the work linear in the number of leaves, whereas searching a window around each leaf would become expensive precisely when the plot is most crowded.

As an example, take 11 leaves across 100 pixels with a font height of 16. `step` is 10, so the present code draws no names. The new minimum distance is 2 positions, and without a selection the leaves 0, 2, 4, 6, 8 and 10 get names. If leaves 3, 4 and 5 are selected, 3 and 5 are named first, and 0, 7 and 9 fill the rest. Leaf 2 stays unnamed because it is too close to 3.

With unnamed neighbours a few pixels away, a name alone does not say clearly which leaf it labels. I therefore draw a short vertical mark in the gap between plot and name, in the same colour as the name, but only when the leaves are crowded. With one name under every leaf the position is already clear, and that picture should not change.

The room for names is measured over all leaves, not just the ones that get a name. Measuring the chosen names would be slightly more economical, but a different selection could then change `bottom` and make the whole tree jump. The cost is that a crowded plot now measures names that it does not draw. The measuring stops as soon as one name reaches the limit, because no later name can change the result.

This independence from the selection also fixes the order of the calculation. The name room does not depend on `step`, so `bottom` and `plotTop` can be computed before the axis. The tick step then comes from the real plot height, the tick texts give `left`, and `left` gives the leaf spacing. If the name room depended on which leaves are named, this would be circular, since the spacing depends on the width of the axis texts.

For the axis, I divide the tallest merge by the number of text lines that fit in the plot, held between 1 and `kTicks`. Rounding to 1, 2, 5 or 10 only ever makes the step larger, so in a plot at least one text line high two labels are never closer than one text height. In the 160 pixel example `bottom` becomes 91, the plot is 75 pixels high, and at most 4 steps are allowed. For a tallest merge of 37 the step is still 10, now about 20 pixels apart. For a tallest merge of 5 the step goes from 1 to 2, which gives the labels 0, 2 and 4. Wherever at least five text lines fit, the division is still by 5.

The check for a usable area splits in two. The vertical half moves ahead of the tick calculation, so the step count is taken from a positive height. The horizontal half moves ahead of the leaf spacing, so `step` is positive whenever there are several leaves, and the division by it in the crowded case is safe. A single leaf has a `step` of 0, but it never counts as crowded and keeps its name.

There is a visible trade-off: a crowded plot that used the full height until now gives up the foot for names. I think that is right, because a tree with no names at all says little about the objects, and at least the limit keeps the loss moderate. Names in windows lower than 360 pixels may also be elided sooner than today, which follows directly from giving the plot its share.

Tests should render the widget at fixed sizes. One should check that a crowded dendrogram has text below the plot, and that a selected leaf in its middle gets a red name. Another should check that the plot stays in place when only the selection changes, and a third that a roomy window paints the same picture as before. The pixel positions depend on the font, so the expectations should come from the font metrics and not from fixed numbers.

@@ -1,8 +1,9 @@
 /*
  * Paints a TDendrogram that SetDendrogram only points to, and repaints on each change. paintEvent
  * picks round axis ticks from the tallest merge and measures their texts to place the plot's left
- * edge. It then decides from the leaf spacing whether names fit, and maps leaf positions and merge
- * heights to pixels. Last it draws the axis, then the links, then the turned names.
+ * edge. It then picks from the leaf spacing which leaves get a name, selected ones first, and maps
+ * leaf positions and merge heights to pixels. Last it draws the axis, then the links, then the
+ * turned names.
  */
 #include "app/stats/dendrogram_view.h"
 
@@ -10,6 +11,7 @@
 #include "shell/numbers.h"
 #include "stats/cluster_view.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,8 +25,50 @@
 
 constexpr int kMargin = 8;
 constexpr int kTicks = 5;
-// The foot keeps this much room for names, at most.
+// The foot keeps this much room for names, at most, and no more than one part in kNameShare of the
+// widget's height.
 constexpr int kNameRoom = 120;
+constexpr int kNameShare = 3;
+// Free space between the plot and the names, and again below the names.
+constexpr int kNameGap = 4;
+
+// The length of the longest leaf name, at most limit.
+int NameRoom(const std::vector<TDendrogramLeaf>& leaves, const QFontMetrics& metrics, int limit) {
+  int room = 0;
+  for (const TDendrogramLeaf& leaf : leaves) {
+    room = std::max(room, metrics.horizontalAdvance(FromCore(leaf.name)));
+    // No later name can change the answer.
+    if (room >= limit) return limit;
+  }
+  return room;
+}
+
+// Which leaves to name when they stand step pixels apart (more than 0) and a name needs room
+// pixels across. Selected leaves choose first, from left to right; the others fill the space that
+// is left between them.
+std::vector<bool> SpacedNames(const std::vector<TDendrogramLeaf>& leaves, double step, int room) {
+  const size_t count = leaves.size();
+  // Named leaves are at least this many positions apart.
+  const size_t gap = static_cast<size_t>(std::ceil(room / step));
+  std::vector<bool> named(count, false);
+  size_t next = 0; // the first position clear of the name before it
+  for (size_t k = 0; k < count; ++k)
+    if (leaves[k].selected && k >= next) {
+      named[k] = true;
+      next = k + gap;
+    }
+  next = 0;
+  size_t ahead = 0; // the nearest named selected leaf at k or after it
+  for (size_t k = 0; k < count; ++k) {
+    while (ahead < count && (ahead < k || !named[ahead])) ++ahead;
+    if (ahead != k) {
+      if (k < next || (ahead < count && ahead - k < gap)) continue;
+      named[k] = true;
+    }
+    next = k + gap;
+  }
+  return named;
+}
 
 } // namespace
 
@@ -52,15 +96,26 @@
   QPainter painter(this);
   const QFontMetrics metrics = painter.fontMetrics();
   const auto& leaves = dendrogram_->Leaves();
+  // The vertical layout comes first, because the plot's height limits the number of ticks. The
+  // names' room is measured over all leaves, named or not, so that the plot stays in place when
+  // the selection changes.
+  const int nameLimit = std::min(kNameRoom, height() / kNameShare);
+  const int nameRoom = NameRoom(leaves, metrics, nameLimit);
+  const int bottom = height() - kMargin - nameRoom - 2 * kNameGap;
+  const int plotTop = kMargin + metrics.height() / 2;
+  // A widget too low for any plot area draws nothing.
+  if (bottom <= plotTop) return;
   // When all merges sit at height 0, the scale is still 1. This keeps yAt from dividing by zero
   // and the log below finite.
   const double top = dendrogram_->MaxHeight() > 0 ? dendrogram_->MaxHeight() : 1;
 
   // Axis labels at round steps (1, 2 or 5 times a power of ten) up to the
-  // tallest merge, about kTicks of them.
-  const double rough = top / kTicks;
-  // Example: a tallest merge of 37 gives rough 7.4, power 1 and fraction 7.4. That rounds up to
-  // 10, so ticks stand at 0, 10, 20 and 30.
+  // tallest merge, about kTicks of them, or fewer when the plot is too low
+  // for that many lines of text.
+  const int steps = std::clamp((bottom - plotTop) / metrics.height(), 1, kTicks);
+  const double rough = top / steps;
+  // Example: a tallest merge of 37 in 5 steps gives rough 7.4, power 1 and fraction 7.4. That
+  // rounds up to 10, so ticks stand at 0, 10, 20 and 30.
   const double power = std::pow(10.0, std::floor(std::log10(rough)));
   const double fraction = rough / power;
   const double tick = (fraction <= 1 ? 1 : fraction <= 2 ? 2 : fraction <= 5 ? 5 : 10) * power;
@@ -80,19 +135,13 @@
   // the tick marks reaching left - 6.
   const int left = kMargin + axisWidth + 6;
   const int right = width() - kMargin;
+  // A widget too narrow for any plot area draws nothing.
+  if (right <= left) return;
   const double step = leaves.size() > 1 ? double(right - left) / double(leaves.size() - 1) : 0;
-  // Names only while they do not overlap; their room is taken from the
-  // plot's height.
-  const bool named = leaves.size() == 1 || step >= metrics.height();
-  int nameRoom = 0;
-  if (named)
-    for (const TDendrogramLeaf& leaf : leaves)
-      nameRoom =
-          std::max(nameRoom, std::min(kNameRoom, metrics.horizontalAdvance(FromCore(leaf.name))));
-  const int bottom = height() - kMargin - nameRoom - (named ? 8 : 0);
-  const int plotTop = kMargin + metrics.height() / 2;
-  // A widget too small for any plot area draws nothing past this point.
-  if (bottom <= plotTop || right <= left) return;
+  // Every leaf is named while the names do not overlap; crowded leaves share the foot.
+  const bool crowded = leaves.size() > 1 && step < metrics.height();
+  const std::vector<bool> named = crowded ? SpacedNames(leaves, step, metrics.height())
+                                          : std::vector<bool>(leaves.size(), true);
 
   // Leaf k sits at x = k, so step spaces the first and last leaf at left and right. A single leaf
   // is centred.
@@ -129,16 +178,22 @@
       painter.drawPath(path);
     }
 
-  if (!named) return;
   painter.setRenderHint(QPainter::Antialiasing, false);
   for (size_t k = 0; k < leaves.size(); ++k) {
+    if (!named[k]) continue;
     const TDendrogramLeaf& leaf = leaves[k];
     painter.setPen(leaf.selected ? QPen(Qt::red) : plain);
-    const QString name = metrics.elidedText(FromCore(leaf.name), Qt::ElideRight, kNameRoom);
+    const double x = xAt(static_cast<double>(k));
+    // Among crowded leaves a short mark ties the name to its own leaf.
+    if (crowded) {
+      const int markX = static_cast<int>(std::lround(x));
+      painter.drawLine(markX, bottom + 1, markX, bottom + kNameGap - 1);
+    }
+    const QString name = metrics.elidedText(FromCore(leaf.name), Qt::ElideRight, nameLimit);
     painter.save();
     // After the quarter turn the glyphs lie right of the baseline, so moving left by half the
-    // ascent centres them on the leaf. The names start 4 pixels under the plot.
-    painter.translate(xAt(static_cast<double>(k)) - metrics.ascent() / 2.0, bottom + 4);
+    // ascent centres them on the leaf. The names start kNameGap pixels under the plot.
+    painter.translate(x - metrics.ascent() / 2.0, bottom + kNameGap);
     painter.rotate(90);
     painter.drawText(0, 0, name);
     painter.restore();
